When the owner or group of an existing output file cannot be kept, the file is rewritten in place. It is emptied first, so a full disk, a write error or an interrupt halfway destroys the old contents without delivering the new ones. A failed or interrupted rewrite should leave the old contents there, or the finished new ones. A lack of room should be caught beforehand where the file system can tell. If the old contents cannot be set aside, the run should refuse and leave them alone. A file we may write but not read should still be rewritten, and an error should say when its contents could not be put back.

The weak spot is the `inPlace` branch of `commitReplacement`. It opens the target with `O_WRONLY | O_TRUNC`, calls `copyAll (data, fd)`, syncs, and reports "cannot write" if any of that fails. By the time a failure can be reported, the open has already thrown the old contents away. The rename branch below it has no such gap, because a failed rename leaves the name on the old file. The header promises that a run never damages what a name already stands for, and this branch breaks that promise.

A signal makes it worse. `removePendingAndDie` unlinks the pending temporaries and raises the signal again at once. If SIGINT arrives while `copyAll` is filling the truncated target, the process dies and leaves a prefix of the new output at the name. The complete new data goes too, since it exists only in our own temporary file.

Take an old file of 1,000,000 bytes, an output of 4,000,000 bytes, and 2,000,000 bytes free once our temporary has been written. Ignoring block rounding and metadata, the truncation today releases 1,000,000 bytes, about 3,000,000 bytes of new data go in, and the next write fails with ENOSPC. The user reads that the file cannot be written and finds three quarters of the new output where the old file was.

Two things are needed: find a lack of room before touching the file, and have a way back when a later failure cannot be foreseen. `fallocate` with `FALLOC_FL_KEEP_SIZE` does the first. It reserves blocks for the full new length without changing the visible length or contents. In the example it needs about 3,000,000 more bytes, finds 2,000,000 and fails with ENOSPC, so the file keeps its 1,000,000 old bytes and the error still starts with "cannot write".

Not every file system supports that call, and a copy-on-write one may not honour the promise for overwritten blocks. I therefore treat only ENOSPC, EDQUOT and EFBIG from the reservation as a refusal. Any other error, such as EOPNOTSUPP, or EINVAL for an output of zero bytes, means only that no promise was made, and the rewrite goes on.

For the way back I copy the old contents into a spool from `openSpool` before the first byte is overwritten. That helper already supplies temporary storage for outputs written through, so no new kind of temporary file is needed. An unnamed or already unlinked spool also leaves nothing behind if the process is killed. I considered renaming the old file aside, but this branch exists precisely because the original inode, with its owner and group, has to stay at the name.

The order of writing matters as much as the copy. I drop `O_TRUNC`, write over the file from position 0, and call `ftruncate` to the final length only once the bytes are in. Truncating first would release blocks that another process could take, and putting the old contents back could then fail for lack of room as well. With the length cut last, the old blocks normally stay with the file until the new contents are complete. Restoring uses the same routine, with the spool as its source.

Take the same sizes on a file system that cannot reserve. The rewrite covers the first 1,000,000 bytes and extends the file by roughly 2,000,000 before ENOSPC. `restore` then writes the saved 1,000,000 bytes back from the start and cuts the length to match. The user gets the same error as before, but the old file is whole again.

Setting the old contents aside can itself fail, for instance when the spool's file system is full. A rewrite that might have worked today is then refused. I accept that, because going ahead would mean gambling with the only copy. The check runs before `write`, so the contents and length are unchanged. If the reservation reached past the old end, that room is given back with an `ftruncate` to the old length. I do this only when the new output is longer, so that a failure does not needlessly disturb the file's times.

A file with write permission but no read permission needs a separate path. Opening it with `O_RDWR` gives EACCES, yet a shell's ">" would write to it and so does the present code. For that error I fall back to `O_WRONLY` and go on without a saved copy. The reservation still catches a full disk where it is supported. If the write fails later, `restore` has nothing to work from and returns false, and the message gains "; its old contents could not be put back". The same ending is used when a saved copy exists but writing it back fails.

For signals I considered blocking them with a thread mask around the rewrite. A signal sent to the process can be delivered to any thread that has not blocked it, so masking one thread protects the file only if no other thread is running. A flag checked in the handler covers whichever thread receives the signal. While `holdingSignals` is set, the handler stores the number and returns. When the `SignalsHeld` scope ends, the stored signal takes the ordinary route through `removePendingAndDie`, so the exit status still names it. I use `std::atomic` for both values, which should be lock-free for `bool` and `int` on the platforms concerned and is therefore safe in a handler.

The scope covers the overwrite, a possible restore and the unlinking of our named temporary, if there is one. Saving the old contents and reserving room happen before it, so an interrupt during those steps still kills at once and finds the contents untouched. Because `held` is declared after `rewrite`, it is destroyed first, but by then either `write` has finished or `restore` has been tried. A SIGKILL or a power failure in the middle can still leave a mixture, since neither can be deferred by the process.

Errno needs care, because `fail` builds its message from it. The failed write's message is built before `restore` runs, so the user sees the original cause and not whatever the restoring calls leave behind. In the preparation step the error is saved around the `ftruncate` that releases room. The descriptors are closed by the destructor after the return value has been formed, so closing cannot spoil the message.

Tests should run as an unprivileged user against a writable file owned by someone else, so that this branch is taken. A longer and a shorter output should each give exactly the new bytes at the same inode, the shorter one proving the final length cut. On a small file system, a run that lacks room should fail with the old bytes intact. An interrupt during a large rewrite should end the process with that signal and leave a whole file. A write-only target should still succeed.

@@ -1,5 +1,6 @@
 #include "Outputs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 constexpr int maxPending = 8;
 char pendingTemporaries[maxPending][PATH_MAX] = {};
 
+// Set while a file is rewritten where it lies: a signal then waits in heldSignal, as
+// dying halfway would leave neither the old contents nor the new.
+std::atomic<bool> holdingSignals { false };
+std::atomic<int> heldSignal { 0 };
+
 void rememberPending (const Path& path)
 {
     for (auto& slot : pendingTemporaries)
@@ -38,12 +45,33 @@
 
 extern "C" void removePendingAndDie (int signalNumber)
 {
+    if (holdingSignals)
+    {
+        heldSignal = signalNumber;
+        return;
+    }
     for (auto& slot : pendingTemporaries)
         if (slot[0] != 0)
             ::unlink (slot);
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+// Puts off the signals of removePendingAndDie to the end of its scope.
+class SignalsHeld
+{
+public:
+    SignalsHeld() { holdingSignals = true; }
+    ~SignalsHeld()
+    {
+        holdingSignals = false;
+        if (const int signalNumber = heldSignal; signalNumber != 0)
+            removePendingAndDie (signalNumber);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (SignalsHeld)
+};
 
 void closeDescriptor (int& fd)
 {
@@ -210,6 +238,79 @@
         ::unlink (pattern.c_str());
     return named;
 }
+
+// A file rewritten where it lies. A failed prepare() leaves its contents untouched; after
+// a failed write(), restore() puts the old contents back from a copy in a spool.
+class InPlaceRewrite
+{
+public:
+    explicit InPlaceRewrite (Path file) : target (std::move (file)) {}
+    ~InPlaceRewrite()
+    {
+        closeDescriptor (fd);
+        closeDescriptor (saved);
+    }
+
+    // Room for all of `from`, and the old contents set aside. False with errno set.
+    bool prepare (int from)
+    {
+        fd = ::open (target.c_str(), O_RDWR | O_CLOEXEC);
+        const bool readable = fd >= 0;
+        // A file we may write but not read is rewritten with no copy to go back to.
+        if (! readable && errno == EACCES)
+            fd = ::open (target.c_str(), O_WRONLY | O_CLOEXEC);
+
+        struct stat old {}, next {};
+        if (fd < 0 || ::fstat (fd, &old) != 0 || ::fstat (from, &next) != 0)
+            return false;
+        if (reserve (next.st_size) && (! readable || save()))
+            return true;
+
+        // Room reserved beyond the old end is given back.
+        const int error = errno;
+        if (next.st_size > old.st_size)
+            (void) ::ftruncate (fd, old.st_size);
+        errno = error;
+        return false;
+    }
+
+    bool write (int from) { return overwrite (from); }
+    bool restore() { return saved >= 0 && overwrite (saved); }
+
+private:
+    // Changes neither length nor contents. A file system that cannot reserve has not
+    // said that there is no room.
+    bool reserve (off_t size)
+    {
+        int result = 0;
+        do
+            result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    }
+
+    bool save()
+    {
+        saved = openSpool();
+        return saved >= 0 && copyAll (fd, saved);
+    }
+
+    // The length is cut last: blocks given back first could be taken by others before
+    // the old contents need them again.
+    bool overwrite (int from)
+    {
+        struct stat info {};
+        if (::fstat (from, &info) != 0 || ::lseek (fd, 0, SEEK_SET) < 0 || ! copyAll (from, fd))
+            return false;
+        return ::ftruncate (fd, info.st_size) == 0 && (::fsync (fd) == 0 || errno == EINVAL);
+    }
+
+    Path target;
+    int fd = -1;
+    int saved = -1; // the old contents, where they could be read
+
+    JUCE_DECLARE_NON_COPYABLE (InPlaceRewrite)
+};
 
 bool sameFile (const struct stat& a, const struct stat& b)
 {
@@ -429,16 +530,21 @@
 {
     if (inPlace)
     {
-        // A file whose owner or group we cannot give our own is rewritten, as a shell's ">" would.
-        const int fd = ::open (target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
+        // A file whose owner or group we cannot give our own is rewritten, as a shell's ">"
+        // would, but with its old contents kept until the new ones are all there.
+        InPlaceRewrite rewrite (target);
+        if (! rewrite.prepare (data))
             return fail ("cannot write");
-        const bool copied = copyAll (data, fd) && (::fsync (fd) == 0 || errno == EINVAL);
-        const int error = errno;
-        ::close (fd);
-        errno = error;
-        if (! copied)
-            return fail ("cannot write");
+
+        const SignalsHeld held;
+        if (! rewrite.write (data))
+        {
+            // The message first, while errno still holds the reason.
+            const auto failure = fail ("cannot write");
+            if (rewrite.restore())
+                return failure;
+            return juce::Result::fail (failure.getErrorMessage() + "; its old contents could not be put back");
+        }
         if (! hiddenName.empty())
         {
             ::unlink (hiddenName.c_str());
